When a C++ caller asks for a command's result as an integer, boolean or list, or reads a variable as a boolean, and the value does not convert, the error only says what was expected. It should also name the command or variable that supplied the value, in the error's trace information and not in its message. An error of a failed Tcl call that escapes a timer should be reported with that trace instead of the message alone. Long commands should be shortened. Messages and successful results must stay as they are, so that failures can be located from the report.

The typed calls are thin wrappers today. `call_int` is `to_int(eval(words))`, `call_bool` is `to_bool(eval(words))` and `call_list` is `strings(eval(words))`. Once `eval` has succeeded, the words are out of the picture, so a conversion that fails afterwards can only talk about the value. `get_bool_var` has the same shape: it ends in `to_bool(Obj(v))`, and the variable's name is not passed on.

Take `call_int({".body.name", "get"})` when the entry holds `12a`. Tcl's message is `expected integer but got "12a"`, and nothing in it says which of the many calls in the GUI produced `12a`. With an empty entry it is worse, because the message then quotes an empty string. The trace in `TclError::error_info()` is probably no help either. `errorInfo` is written when a command fails, and here the command succeeded, so whatever it holds may belong to an earlier failure.

The second half of the problem is in `_timer_fired`. It catches `std::exception` and reports `e.what()`, so a `TclError` thrown from a timer loses the trace it carries. Adding context to the trace would be of little use for timers if the report then dropped it, which is why I treat both as one change.

I put the context in the trace and leave the message alone. Callers may show `what()` to the operator or compare it in tests, and a command line does not belong there. Tcl itself makes the same split between the result and `errorInfo`. So a small template, `read_value`, runs the conversion, catches a `TclError`, and throws a new one with the same message. Its trace is that message followed by a line such as `(reading the result of ".body.name get")`. For a variable named `confirm` the line reads `(reading the variable "confirm")`.

The same line also goes to the interpreter through `Tcl_AddErrorInfo`. A conversion often fails inside a C++ command that a binding started, and there the report is made from Tcl's own `-errorinfo`. `Tcl_AddErrorInfo` starts that trace from the current result if there is none yet, and otherwise appends to the one in place. To make sure it does not extend an old trace, `read_value` calls `Tcl_ResetResult` before converting. That is safe for the value, since both `result` and `value` are `Obj` objects holding their own reference. The visible effect is that the interpreter's raw result is empty after a successful typed call. The returned values do not depend on it, but I still want to check that nothing reads it through `raw()`.

The obvious alternative is to pass the words into `to_int` and `to_bool`. Those are public members declared in the header, and they are also useful on plain values that came from no command. Wrapping them at the four places that know the origin keeps their signatures. Errors from `eval` itself stay outside the wrapper: `eval(words)` runs before `read_value`, so a command that fails keeps its own trace and is not described as a bad result.

The source text is supplied as a function and not as a string. Building it means making a list of the words and converting it to text, and a successful call should not pay for that. `command_text` uses `list(words).str()`, so words with spaces are shown with Tcl's list quoting. A call that carries a large value could make the report huge, so `excerpt` keeps at most 150 bytes and then adds `...`. It moves the cut back while the byte there is a continuation byte, so a Cyrillic letter is not split.

For timers I add a `TclError` handler ahead of the `std::exception` one, because the more general handler would otherwise take it. It reports `traced(e)`, which returns the trace only when it begins with the message. The check matters because a `TclError` can carry a stale `errorInfo`, and printing another failure's trace would be worse than printing none. In that case, or when the trace is empty, the report is the message alone, as it is now. If the `12a` conversion happens in a timer, the present code reports the one line `expected integer but got "12a"`, and the new code reports that line followed by the one naming `.body.name get`.

Other exceptions from a timer, such as `std::runtime_error("boom")`, still reach the `e.what()` handler and are reported as `boom`. An error that escapes a timer as a `TclError` can now span several lines in the report, which anyone replacing `report_error` will notice. I also mention this in the comment at the top, since it describes where exceptions are stopped.

Tests should pin the message and the trace separately. Set a variable to `12a`, call `call_int({"set", "x"})`, and expect the unchanged `what()` and an `error_info()` that contains `set x`. An earlier failed command, caught beforehand, must not appear in that trace. Further cases are a non-boolean variable read by `get_bool_var`, an over-long command with multibyte text, and a timer that lets a `TclError` out with `report_error` captured.

@@ -3,7 +3,8 @@
  * commands, exposes C++ functions to scripts and runs timers on the event loop. Text crosses the
  * border through to_tcl and from_tcl, because Tcl's internal form differs from standard UTF-8.
  * Calls into the interpreter belong to the thread that created it, and C++ exceptions are stopped
- * before they reach Tcl's C code. The event loop also gets its own clock, shared by the whole
+ * before they reach Tcl's C code; a failed Tcl call that escapes a timer is reported with its
+ * trace. The event loop also gets its own clock, shared by the whole
  * process behind a mutex, which follows a monotonic source so that changes of the system time do
  * not disturb timers.
  */
@@ -95,6 +96,45 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
+}
+
+// ---- traces of failed calls ----
+
+// At most `limit` bytes of a well-formed text, cut between characters, so that a command carrying
+// a long value does not flood a report.
+std::string excerpt(std::string text, std::size_t limit = 150) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && cont(text[limit])) --limit;
+    text.resize(limit);
+    return text + "...";
+}
+
+std::string command_text(std::initializer_list<Arg> words) {
+    return "the result of \"" + excerpt(list(words).str()) + "\"";
+}
+
+// Runs `convert` on a value already fetched. When it fails, the trace names where the value came
+// from, as told by `source`, which is called only then; the message stays Tcl's own.
+template <typename Source, typename Convert>
+auto read_value(Tcl_Interp* interp, Source source, Convert convert) {
+    // Drops the trace of any earlier failure, which the line added below would otherwise extend.
+    Tcl_ResetResult(interp);
+    try {
+        return convert();
+    } catch (const TclError& e) {
+        const std::string context = "\n    (reading " + source() + ")";
+        // Tcl gets the line too, for an error that goes on through a C++ command into a script.
+        Tcl_AddErrorInfo(interp, to_tcl(context).c_str());
+        throw TclError(e.what(), e.what() + context);
+    }
+}
+
+// The trace of a failed call, or its message alone when the trace does not begin with that
+// message: errorInfo may still describe an earlier failure.
+std::string traced(const TclError& e) {
+    const std::string message = e.what();
+    const std::string& info = e.error_info();
+    return info.compare(0, message.size(), message) == 0 ? info : message;
 }
 
 // ---- the event loop's clock ----
@@ -504,10 +544,19 @@
 }
 
 std::string Interp::call(std::initializer_list<Arg> words) { return eval(words).str(); }
-long long Interp::call_int(std::initializer_list<Arg> words) { return to_int(eval(words)); }
-bool Interp::call_bool(std::initializer_list<Arg> words) { return to_bool(eval(words)); }
+// A failure of the command itself leaves eval with its own trace; read_value covers only the
+// conversion of the result.
+long long Interp::call_int(std::initializer_list<Arg> words) {
+    const Obj result = eval(words);
+    return read_value(_interp, [&] { return command_text(words); }, [&] { return to_int(result); });
+}
+bool Interp::call_bool(std::initializer_list<Arg> words) {
+    const Obj result = eval(words);
+    return read_value(_interp, [&] { return command_text(words); }, [&] { return to_bool(result); });
+}
 std::vector<std::string> Interp::call_list(std::initializer_list<Arg> words) {
-    return strings(eval(words));
+    const Obj result = eval(words);
+    return read_value(_interp, [&] { return command_text(words); }, [&] { return strings(result); });
 }
 
 std::vector<Obj> Interp::elements(const Obj& list) {
@@ -617,6 +666,8 @@
     owner->_timers.erase(slot->id);  // frees the slot
     try {
         fn();
+    } catch (const TclError& e) {
+        if (owner->report_error) owner->report_error(traced(e));
     } catch (const std::exception& e) {
         if (owner->report_error) owner->report_error(e.what());
     } catch (...) {
@@ -673,7 +724,8 @@
     _check_thread();
     Tcl_Obj* v = Tcl_GetVar2Ex(_interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
     if (!v) _throw_error();
-    return to_bool(Obj(v));
+    const Obj value(v);
+    return read_value(_interp, [&] { return "the variable \"" + name + "\""; }, [&] { return to_bool(value); });
 }
 
 void Interp::main_loop() {
